Some refusal messages for a settings file misdescribe what the administrator wrote. A setting or file name containing a percent sign followed by certain digits can appear with the file name or line number spliced into it. A path ending in a slash leaves the file's name empty. A value whose double quotes are closed, but followed by a blank, is refused as an unclosed quote. Messages should show these names as written, show the whole path when it ends in a slash, and report the blank as the problem. Such files stay refused, and the other wording stays the same.

A refusal is only useful if the administrator can go from the sentence to the right place in the file and see the mistake. The splash screen shows `message(true)` and `message(false)` together, so a wrong detail appears in both languages. I find three situations in which the sentence is wrong although the refusal itself is right. Two come from how `message` puts names into its text, and one comes from how `valueOf` classifies a quoted value.

The first is the chain of `replace` calls in `message`. It puts `setting_` in place of `%1`, then searches the whole result for `%2`, then searches again for `%3`. The second and third searches therefore also cover text that came from the file. A setting name may contain a percent sign, and nothing in this function protects it.

Take a setting `Database/Host%2` at line 4 of `site.ini`. After the first replacement the text reads "The setting Database/Host%2 in %2 (line %3)", and the next call replaces both occurrences of `%2`. The administrator is told about "The setting Database/Hostsite.ini in site.ini (line 4)", which is a setting that does not exist. File names have the same weakness: with no setting and `line_` at 0, a file named `site%3.ini` is reported as `site0.ini`.

The obvious repair is `arg()`, but the comment above the templates already explains why it does not fit: some sentences lack `%1` or `%3`, and `arg()` fills the lowest number present. The overload that takes several strings at once avoids rescanning, yet it still assigns its arguments by the order of the numbers present, so each wording would need its own argument list. A small function that scans the template once would also work, but it is more machinery than four short sentences deserve.

I prefer to join the sentence from its parts. English and French put the setting, the file name and the line number in the same order in each wording, so one expression per wording serves both languages. With no placeholders left, there is nothing in a name that could be mistaken for one. The two wordings that name a setting differ only in the parenthesis holding the line, so they can share a branch that appends it when `line_` is above 0.

The joined parts need the `tr` lambda, which today is defined after the prefix is finished. I move it above the prefix together with its comment about UTF-8. That matters for the French parts, because "paramètre" and "être" now pass through `QString::fromUtf8` instead of `QStringLiteral`. The spaces around each part need care, since a missing one would alter a sentence that is correct today. For ordinary names, the resulting text has to be identical to the present text, including the colon and space at its end.

The second situation is the file name itself. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a refused path such as `conf/` gives "The file  cannot be read: " with nothing between the two spaces. Showing `file_` whole in that case tells the administrator which path the program was given, and the slash points to the likely mistake. Any path with a non-empty file name still shows just that name. The advice that follows an unreadable path is a separate matter, and I leave it as it is.

The third situation is in `valueOf`. When `raw` starts with a double quote, the present test asks only whether it has at least two characters and ends with a quote. If not, the problem is `UnclosedQuote`. For the raw value `"abc" `, with one space after the second quote, the last character is the space, so the administrator is told that a quote is not closed while looking at two quotes. The actual cause is invisible in most editors.

Accepting that value by ignoring the blank would be a different decision. The comment right after this branch says that a blank at either end is refused rather than trimmed silently, and a blank outside the quotes deserves the same strictness. So I keep the refusal and change only its classification. The value is tested as it stands first, and a properly quoted one is returned as before. Otherwise I test it again without its surrounding whitespace: if it is then quoted, the problem is `BlanksAtEnds`, and if not, it stays `UnclosedQuote`. For `"abc" ` the second test sees `"abc"` and names the blank.

The size condition has to survive in both tests, which is why I put the whole question into `isQuoted`. A lone quote followed by a space has two characters but shrinks to one, and it must still count as unclosed. `"abc ` also stays unclosed, because removing the blank leaves no quote at the end. An empty quoted value followed by a blank becomes `BlanksAtEnds`. `"a"b"` still gives `a"b`, since only the outer pair comes off. I use `trimmed()` for the second test, so a tab or a no-break space after the closing quote is recognised too. `raw` begins with a quote here, so only its end can shrink.

A caller that looks at `problem()` will notice this third change, because it now gets `BlanksAtEnds` for a closed quote with a blank behind it. `BlanksAtEnds` already exists in the enum, so no declaration has to change. Whether any existing test expects the old classification for exactly this input still has to be checked, but the enum describes `UnclosedQuote` as a quote the value does not close, which does not match it.

Tests should pin down the full prefix in both languages for a setting containing `%2` and `%3`, and for a file name containing `%3`, with and without a line number. One ordinary name per wording should guard the spacing. For values, `"abc" ` and `"abc"` followed by a tab should report `BlanksAtEnds`, while `"abc`, a lone quote and a lone quote followed by a space should report `UnclosedQuote`. A path ending in a slash should appear whole in the sentence.

@@ -16,6 +16,12 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether the text stands between double quotes. The size test catches a lone quote, which both
+// starts and ends with one.
+bool isQuoted(QStringView text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
 
 struct Line {
     int number;
@@ -47,11 +53,13 @@
 // The value as written after '=' (quotes taken off a quoted value).
 QString valueOf(const QString& path, const Line& line, const QString& setting, const QString& raw) {
     if (raw.startsWith(QLatin1Char('"'))) {
-        // The size test catches a lone quote, which both starts and ends with one. Only the outer
-        // pair comes off and there are no escapes: "a"b" gives a"b.
-        if (raw.size() < 2 || !raw.endsWith(QLatin1Char('"')))
-            throw Refused(path, line.number, setting, Problem::UnclosedQuote);
-        return raw.mid(1, raw.size() - 2);
+        // Only the outer pair comes off and there are no escapes: "a"b" gives a"b.
+        if (isQuoted(raw)) return raw.mid(1, raw.size() - 2);
+        // A blank after the closing quote is hard to see in an editor. It is refused as a blank,
+        // since calling the quote unclosed would send the reader looking for the wrong mistake.
+        const bool closedBeforeBlanks = isQuoted(QStringView(raw).trimmed());
+        throw Refused(path, line.number, setting,
+                      closedBeforeBlanks ? Problem::BlanksAtEnds : Problem::UnclosedQuote);
     }
     // A blank at either end is refused rather than trimmed silently, so a line written as name =
     // value fails: its raw value starts with a blank.
@@ -109,27 +117,27 @@
 }
 
 QString Refused::message(bool english) const {
-    const QString fileName = QFileInfo(file_).fileName();
-    // The wording depends on which of setting and line are known. Placeholders are replaced by
-    // name since some sentences lack %1 or %3, and arg() would fill the lowest number present
-    // instead.
-    QString where;
-    if (!setting_.isEmpty() && line_ > 0)
-        where = english ? QStringLiteral("The setting %1 in %2 (line %3) cannot be read as it is written: ")
-                        : QStringLiteral("Le paramètre %1 dans %2 (ligne %3) ne peut être lu tel qu'il est écrit: ");
-    else if (!setting_.isEmpty())
-        where = english ? QStringLiteral("The setting %1 in %2 cannot be read as it is written: ")
-                        : QStringLiteral("Le paramètre %1 dans %2 ne peut être lu tel qu'il est écrit: ");
-    else if (line_ > 0)
-        where = english ? QStringLiteral("Line %3 of %2 cannot be read: ")
-                        : QStringLiteral("La ligne %3 de %2 ne peut être lue: ");
-    else
-        where = english ? QStringLiteral("The file %2 cannot be read: ")
-                        : QStringLiteral("Le fichier %2 ne peut être lu: ");
-    where.replace(QLatin1String("%1"), setting_).replace(QLatin1String("%2"), fileName)
-        .replace(QLatin1String("%3"), QString::number(line_));
+    // QFileInfo gives no name for a path that ends with a slash, so such a path is shown whole.
+    const QString lastPart = QFileInfo(file_).fileName();
+    const QString fileName = lastPart.isEmpty() ? file_ : lastPart;
     // The French texts hold accented letters, so the literals are decoded as UTF-8.
     auto tr = [english](const char* en, const char* fr) { return QString::fromUtf8(english ? en : fr); };
+    // The wording depends on which of setting and line are known. The sentence is joined from its
+    // parts and has no placeholders, because a setting or file name may itself contain %2 or %3
+    // and has to appear as it is written.
+    QString where;
+    if (!setting_.isEmpty()) {
+        where = tr("The setting ", "Le paramètre ") + setting_ + tr(" in ", " dans ") + fileName;
+        if (line_ > 0)
+            where += tr(" (line ", " (ligne ") + QString::number(line_) + QLatin1Char(')');
+        where += tr(" cannot be read as it is written: ", " ne peut être lu tel qu'il est écrit: ");
+    } else if (line_ > 0) {
+        where = tr("Line ", "La ligne ") + QString::number(line_) + tr(" of ", " de ") + fileName
+            + tr(" cannot be read: ", " ne peut être lue: ");
+    } else {
+        where = tr("The file ", "Le fichier ") + fileName
+            + tr(" cannot be read: ", " ne peut être lu: ");
+    }
     switch (problem_) {
     case Problem::Unreadable:
         return where + tr("you may not read it. Give this account the right to read it.",
